A call by name that fits several overloads of a backend method reaches the web channel with its argument kinds unchecked, so an unconvertible value can end up whole in the channel's warning. Refuse such a call when an argument's kind suits none of those overloads.

`refuseBadArguments` stops checking as soon as more than one method is left: `if (methods.size() != 1) return std::nullopt` runs before the loop that compares each argument with `expectedKind`. Leaving the choice between overloads to the channel is sensible, but this early return also lets through an argument that none of the overloads takes. The channel writes a value it cannot convert whole into its warning, which is exactly what this check exists to prevent.

I want to keep the choice with the channel and refuse only when no overload can take the argument at some position. A small helper collects the expected kinds of all remaining methods for one position. It returns an empty text as soon as one method takes the given kind or has an unchecked type there. Otherwise it returns the distinct kind names joined with " or ", the same form the argument counts already use. Picking the best overload here instead would duplicate the channel's own matching and could disagree with it. With a single method, the helper gives the same decision and the same warning text as the present comparison.

Take two overloads with one parameter each, a `QString` and a `bool`. Today the argument `[1,2]` goes to the channel, because `methods.size()` is 2. With the change, the call is refused with ": argument 1 is an array, not a string or a boolean". The argument "x" still passes, since the `QString` overload takes it. A number is now refused too, just as it is for a single method with either type.

Positions are judged separately, so `["a","b"]` against overloads (string, boolean) and (boolean, string) still goes to the channel. The loop can use the first method's parameter count, because overloads called by name have already been filtered to the number of arguments given. The refusal answers with the existing `failed` value; whether that suits overloads with different return types still has to be checked. A test should pin down the refused array, the accepted string, an overload with an unchecked type, and the unchanged text for a single method.

@@ -77,6 +77,19 @@
     return "it takes " + texts.join(" or ");
 }
 
+// "a string or a boolean": the kinds the methods take as argument i; empty when one of them
+// takes the given kind or is not checked there.
+QString mismatchedKinds(const QList<QMetaMethod>& methods, int i, QJsonValue::Type given) {
+    QStringList names;
+    for (const auto& method : methods) {
+        const QJsonValue::Type kind = expectedKind(method.parameterMetaType(i));
+        if (kind == QJsonValue::Undefined || kind == given) return QString();
+        const QString name = kindName(kind);
+        if (!names.contains(name)) names << name;
+    }
+    return names.join(" or ");
+}
+
 // The web channel takes at most this many arguments; it answers a call with more as if it had none.
 constexpr qsizetype kMaxChannelArguments = 10;
 
@@ -132,15 +145,15 @@
                                          counts),
                           failed);
     }
-    if (methods.size() != 1) return std::nullopt;  // overloads: the channel chooses
     // Missing arguments and further ones of a call by index are the channel's (it warns
-    // briefly); those given are checked.
+    // briefly); those given are checked. Overloads left here take the same number of arguments:
+    // one whose kind suits none of them is refused, otherwise the channel chooses.
     const QMetaMethod method = methods.first();
     for (int i = 0; i < std::min<int>(method.parameterCount(), static_cast<int>(args.size())); ++i) {
-        const QJsonValue::Type kind = expectedKind(method.parameterMetaType(i));
-        if (kind != QJsonValue::Undefined && args[i].type() != kind)
+        const QString wanted = mismatchedKinds(methods, i, args[i].type());
+        if (!wanted.isEmpty())
             return refuse(what, QString(": argument %1 is %2, not %3").arg(i + 1).arg(kindName(args[i].type()),
-                                                                                    kindName(kind)), failed);
+                                                                                    wanted), failed);
     }
     return std::nullopt;
 }
